The window test runs audio blocks after a click before it makes the next one, so several pattern clicks in a row while the host's audio is idle go untested. A person choosing patterns with the audio stopped does exactly that. Have the test click through the other pattern buttons without audio, check that the host shows each one, and check that the last stays once audio runs.

Today the click loop ends each round with processBlocks, followed by checks that the plug-in and the host both hold index. That pins down one click followed by audio. It says nothing about a second click that arrives while an earlier one has not yet been through a block. The route from the window to the host and the route from the host's parameter into processing are probably separate, so a stale value could survive in one of them without this loop noticing.

I put the new case straight after that loop, in the same open window. At that point the host and the plug-in have just been checked to agree, so hostPattern() is a sound starting point. A separate TEST would have to load the bundle, open the editor and wait for drawing again, just to reach the same state. Dropping processBlocks from the existing loop would be shorter, but it would lose the check that each single click survives processing, so that loop stays as it is.

The order of the clicks matters. Clicking the button that is already selected would make the wait succeed at once and prove nothing, so I count from the current pattern: index is (start + step) % (lastPattern + 1), with step running from 1 to lastPattern. With lastPattern at 15 and an example start of 9, the clicks go to 10, 11 and so on to 15, then 0 to 8. That is fifteen clicks, each on a different button from the one before. A sixteenth would return to 9, and then a plug-in that had lost every click would still pass the final check. Stopping at 8 keeps the last pattern different from the start. In the present loop, a click on 3 is followed by blocks and both checks expect 3; in the new case, a click on 10 is followed directly by one on 11.

After each click I wait only for the host to show the pattern. I do not read the plug-in's saved state at that moment, because whether it must already hold the value before a block has run is a question this test should not settle. Once the last click has reached the host, processBlocks runs, and both pluginPattern and hostPattern() must equal last. A stale value sent back during those blocks would show up there.

A click that never arrives costs a full windowWaitMs, which is ten seconds, and fifteen of those would stall a broken run. I therefore use ASSERT_TRUE for the wait, which ends the test at the first missing click; the price is that the program change checks do not run in that case. SCOPED_TRACE names the button. The comment at the top of the file lists what the test covers, so it has to mention clicks without audio as well.

@@ -1,7 +1,8 @@
 // The built VST3's pattern buttons, clicked in its window through JUCE's VST3 hosting on a real
 // X server (CTest runs this under scripts/with-private-display): each click
 // reaches the host as the plug-in's "Selected Pattern" before any audio block, the plug-in
-// keeps it while it processes, and a program change the host makes with the window open
+// keeps it while it processes, clicks made one after another with no audio running all reach
+// the host and the last one stays, and a program change the host makes with the window open
 // leaves the host showing the program's pattern. A picture of the window is written for
 // people to look at (<build>/tests/host/snapshots/vst3-pattern-buttons.png).
 
@@ -121,6 +122,31 @@
             EXPECT_EQ (hostPattern(), index);
         }
 
+        // Clicks while the host runs no audio: every other button in turn, with no block in
+        // between, reaches the host, and the plug-in holds the last one once blocks run again.
+        {
+            const int start = hostPattern();
+            int last = start;
+
+            // One short of a full round, so that the last pattern differs from the first.
+            for (int step = 1; step <= lastPattern; ++step)
+            {
+                const int index = (start + step) % (lastPattern + 1);
+                SCOPED_TRACE ("without audio, pattern button " + std::to_string (index));
+                const auto r = mapping.toWindow (Layout::patternButton (index));
+                ASSERT_TRUE (juce::Rectangle<int> (width, height).contains (r)) << r.toString();
+
+                screen.click (r.getCentreX(), r.getCentreY());
+                ASSERT_TRUE (runWindowsUntil ([&] { return hostPattern() == index; }, windowWaitMs))
+                    << "the host never showed the clicked pattern; it shows " << pattern->getValue();
+                last = index;
+            }
+
+            processBlocks (*instance);
+            EXPECT_EQ (pluginPattern (*instance), last);
+            EXPECT_EQ (hostPattern(), last);
+        }
+
         // A program change with the window open: the host shows what the plug-in holds, and
         // a click after it is kept.
         for (int program = 0; program < instance->getNumPrograms(); program += 5)
